The code that gathers the run's input names, followed by its neighbour names, is written out three times: once for checking the list file after writing it, and once in each of the two collision checks. Should one copy drift, a check would quietly work on the wrong files. The names should be gathered in a single place, with every result, message and order unchanged.

Three functions walk the read opener's lists in the same way. `first_unlistable_name` fills `expected` with every input name and, under `with_neighbors`, appends every neighbour name. `pelkarts_refuse_colliding_outputs` and `pelkarts_refuse_colliding_layer_files` each fill `inputs` with the same two loops, always including the neighbours. The three copies agree today, but only because they were written alike. If the set of files a run reads ever changes, someone has to find all three, and a missed one would leave a collision check silently blind to some inputs.

I put the gathering into one static function, `listed_names`, which takes the read opener and the `with_neighbors` flag that `first_unlistable_name` already receives. The two collision checks pass true, because a neighbour file is read by the run just as an input is and must not be overwritten either. The flag cannot be dropped: without neighbours, the list is read back through `add_list_of_files`, and expecting neighbour names there would report names that were never meant to be in it.

The element type needs some care. `first_unlistable_name` returns a `const char*` taken from `expected`, so that vector has to hold the read opener's own pointers. If the shared function returned `std::string` copies, the returned pointer would dangle as soon as the local vector was destroyed. The collision checks, on the other hand, hold `std::string` elements, and the code after them probably relies on that. I therefore let `listed_names` return pointers, and each collision check builds its `std::vector<std::string>` from that range once. Handing the pointers straight to loops that expect strings would probably compile as well, but it would create a hidden temporary string for every comparison. I also considered merging the two collision checks completely, but their messages and their ways of naming a file differ, so that is a larger step with more to get wrong.

Take inputs `a.las` and `b.las` with neighbour `c.las`. Under the present lines, `inputs` holds `a.las`, `b.las`, `c.las` in both collision checks, and so does `expected` when `with_neighbors` is true; when it is false, `expected` holds only `a.las` and `b.las`. Under the new lines, `listed_names` gives the same three names for true and the same two for false, in the same order. With no files at all, each loop runs zero times and the result is empty, as before. Filling `expected` before the child opener reads the list is safe, since the child is a separate object and the parent is only read.

No signature changes, so callers need nothing. Tests should pin down that a list with neighbours is still accepted when it reads back correctly, and that an unlistable name is still refused whether it is an input or a neighbour. They should also cover an output and a layer file that would each land on a neighbour file, because that is the case a wrong flag would lose.

@@ -171,15 +171,23 @@
   return file;
 }
 
+// The input names of the run and, with `with_neighbors`, the neighbour names
+// after them. The texts stay the read opener's.
+static std::vector<const char*> listed_names(const LASreadOpener& ro, bool with_neighbors) {
+  std::vector<const char*> names;
+  for (U32 k = 0; k < ro.get_file_name_number(); k++) names.push_back(ro.get_file_name(k));
+  const U32 neighbor_number = with_neighbors ? ro.get_neighbor_file_name_number() : 0;
+  for (U32 k = 0; k < neighbor_number; k++) names.push_back(ro.get_neighbor_file_name(k));
+  return names;
+}
+
 // Reads the list back as a child will; the first name that comes back
 // different (a line end in it, blanks at its end, a name that reads as
 // "ID,name"), or null when all are the same.
 static const char* first_unlistable_name(const std::string& list_file, const LASreadOpener& ro, bool with_neighbors) {
   LASreadOpener child;
-  std::vector<const char*> expected;
-  for (U32 k = 0; k < ro.get_file_name_number(); k++) expected.push_back(ro.get_file_name(k));
+  const std::vector<const char*> expected = listed_names(ro, with_neighbors);
   if (with_neighbors) {
-    for (U32 k = 0; k < ro.get_neighbor_file_name_number(); k++) expected.push_back(ro.get_neighbor_file_name(k));
     child.add_neighbor_list_of_files(list_file.c_str());
   } else {
     child.add_list_of_files(list_file.c_str());
@@ -270,11 +278,8 @@
   LASwriteOpener derived;
   derived.parse((int)argv.size(), argv.data());
 
-  std::vector<std::string> inputs;
-  for (U32 k = 0; k < lasreadopener.get_file_name_number(); k++) inputs.push_back(lasreadopener.get_file_name(k));
-  for (U32 k = 0; k < lasreadopener.get_neighbor_file_name_number(); k++) {
-    inputs.push_back(lasreadopener.get_neighbor_file_name(k));
-  }
+  const std::vector<const char*> names = listed_names(lasreadopener, true);
+  const std::vector<std::string> inputs(names.begin(), names.end());
 
   std::vector<PelkartsJob> kept;
   std::vector<std::pair<std::string, std::string>> outputs;  // name, its input
@@ -302,11 +307,8 @@
 
 void pelkarts_refuse_colliding_layer_files(std::vector<PelkartsJob>& jobs, const LASreadOpener& lasreadopener,
                                            const PelkartsLayerFiles& layer_files) {
-  std::vector<std::string> inputs;
-  for (U32 k = 0; k < lasreadopener.get_file_name_number(); k++) inputs.push_back(lasreadopener.get_file_name(k));
-  for (U32 k = 0; k < lasreadopener.get_neighbor_file_name_number(); k++) {
-    inputs.push_back(lasreadopener.get_neighbor_file_name(k));
-  }
+  const std::vector<const char*> names = listed_names(lasreadopener, true);
+  const std::vector<std::string> inputs(names.begin(), names.end());
   std::vector<PelkartsJob> kept;
   std::vector<std::pair<std::string, std::string>> written;  // layer file, its input
   for (PelkartsJob& job : jobs) {
